The screen fit tests follow only part of what a user does on a small screen. Focus moves through a scrolling form in Tab order only, and the scroll bars are tried only at the far corner. The error page is read only down to its end. Question boxes are not covered, and the file chooser is tried only as it opens by default, with a button check that passes even if no button is found. Please cover the way back as well, along with question boxes and both open and save choosers. A control or button that is out of reach there should fail a test.

These tests have to prove that nothing is lost when a window is larger than the screen. The present lines prove it along one path: they walk c.tabOrder forwards, give each control the focus with Qt::TabFocusReason and check its rectangle against the viewport. After that they push both scroll bars to their maximum and check one point, the last pixel of the form. A user also goes backwards, and nothing covers that.

The direction matters because the area has to scroll a different way. Going forwards, a control is usually reached from above, and a control next to the previous one may already be in view without any scrolling. Going backwards, the same control is reached from below or from another part of the form. A rule that follows the focus correctly in one direction can leave a control half hidden in the other, so I want the same check made with Qt::BacktabFocusReason over the reversed order.

The per-control check is about a dozen lines, and I need it in three places: the forward walk, the backward walk and one jump. Copying it would invite the copies to drift apart, so it becomes ExpectInViewWithFocus, which takes the control, the area and the reason. It keeps the present rule for oversized controls: when a control is higher or wider than the viewport, only its top left pixel is required. It also keeps the hasFocus assertion, without which the position would mean nothing.

The backward walk starts right after the forward one, and this order is deliberate. At that moment the last control already has the focus, so setFocus changes nothing for it, but it is still in view from the forward walk. If the scroll bars were moved in between, the area would get no focus change to follow and the first backward check would fail for a reason that is no fault of the program. The corners therefore come after both walks.

For the corners, take the 648 x 681 form in a viewport of, say, 600 x 400. The horizontal maximum is then 48 and the vertical maximum is 281. The present lines map (647, 680) to (599, 399), which is inside, and stop there. Under the new lines the top left corner maps to (0, 0) with both bars at their minimum, the top right corner to (599, 0), the bottom left corner to (0, 399) and the bottom right corner to (599, 399) as before. A form that could not be scrolled back to its start would pass today and fail then.

ExpectCornersReachable visits the bottom right corner last, which leaves the view far from the first control while the focus is still on that control. Shift+Tab from there wraps round to the last control in c.tabOrder. One more call checks that this control comes into view although the user has moved the view by hand. This is the case where the scroll position and the focus disagree, and neither walk produces it.

Reaching the corners says that the form's area can be seen, but it does not say that the controls lie within that area. A control placed past the edge of the form would be cut off on any screen. So I check each control in c.tabOrder against the rectangle of its form, which is the scroll area's widget when there is an area and the window itself otherwise. The check stands before the branch for a form that fits, so large screens get it too. The present exact geometry check covers Frame2 of frmquery only.

The message box test has the same one-way shape. For the tall error page it scrolls to the maximum and checks that the last pixel row of the label is visible. I add the way back: with the bar at its minimum, the label's top left point must be in the viewport. I also require that the scroll area is not an ancestor of the OK button. The program promises that the text scrolls and the buttons stay, and a button inside the area could be in view when the box opens and still leave it as the text moves.

Questions are built by CreateQuestionBox, a different function from the one this file calls, so the message test says nothing about them. They have two buttons, and losing one of them is worse than losing the OK button of a message, because the user could then give only one of the two answers. I use the question about continuing a run, from test::ContinueQuestion, because it is a real text of the program and longer than the short message. I pass ApplicationTitle() as the caption.

I keep the expectations for the question modest: its frame lies within the available area, there is no scroll area, and both buttons are in view. A text of a few lines should fit wherever the short message fits. I do not add a question as tall as the error page. Whether CreateQuestionBox fits its box in the way CreateMessageBox does would still have to be checked, and a test should not assert behaviour that I am only guessing at.

The file chooser test has a quieter weakness. Its loop skips hidden buttons and anything that is not a QPushButton, and then checks whatever remains. If nothing remained, the loop would run no check and the test would pass. ExpectPushButtonsInView counts the visible push buttons and compares the count with the expected number: two for the chooser and the question, one for a message. With no button visible, the present lines pass, while the new lines report 0 against 2.

The chooser is also shown only in the default accept mode, although its title is that of a save dialog. The program asks for files both ways, so I run the body once for each mode and set the accept mode explicitly. I also require the file name field to lie within the dialog, because a save chooser is of little use without it. The field is found by the object name that Qt gives it, in the same way as the message test already finds qt_msgbox_label.

The check of the frame against the available area stands in three versions today, each printing different parts of the geometry on failure. A fourth for the question would make this worse, so it becomes one helper that always prints the frame's position and size and the size of the available area. The comparison itself does not change. PlaceIn does the same for the repeated mapTo expression, which otherwise would appear in each new check.

I considered turning the windows into a parameterized test, which would give each its own result. That would change the names of the existing tests, and a run that selects them by name would then probably miss them. The SCOPED_TRACE lines already tell which window and control failed, so I keep the loops and add traces for the backward walk, the jump from the far corner and the two chooser modes.

@@ -1,12 +1,14 @@
 // The windows on the screen this run was given (VARNEL_TEST_SCREEN in device pixels and
 // QT_SCALE_FACTOR, one ctest entry per pair): the frame within the screen's available area and
-// every control reachable by scrolling; where the form fits, the design's size and no scroll bar.
+// every control reachable, by the scroll bars and by the focus going either way; where the form
+// fits, the design's size and no scroll bar. The message boxes, questions and file choosers too.
 #include "fit_to_screen.h"
 #include "frmcolumn.h"
 #include "message_box_seam.h"
 #include "test_support.h"
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -53,6 +55,72 @@
         widget = widget->nextInFocusChain();
     } while (widget != first && order.size() < 100);
     return order;
+}
+
+// Where a widget is, in the coordinates of a window, form or viewport that holds it.
+QRect PlaceIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The frame includes the title bar and borders, and the available area leaves out panels and task
+// bars; both have to be compared on a window already shown.
+void ExpectFrameWithinTheAvailableArea(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect available = window->screen()->availableGeometry();
+    EXPECT_TRUE(available.contains(frame))
+        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+        << frame.height() << " on " << available.width() << "x" << available.height();
+}
+
+// Hidden buttons have no meaningful place, and the tool buttons of a file chooser are not push
+// buttons; what remains are those that answer the window, such as save and cancel. They are
+// counted, as a window without any would otherwise pass.
+void ExpectPushButtonsInView(const QWidget* window, int count) {
+    int seen = 0;
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (!button->isVisible())
+            continue;
+        ++seen;
+        EXPECT_TRUE(window->rect().contains(PlaceIn(button, window)))
+            << button->text().toStdString();
+    }
+    EXPECT_EQ(seen, count);
+}
+
+// Nothing here scrolls by hand; the area has to follow the focus by itself.
+void ExpectInViewWithFocus(QWidget* control, const QScrollArea* area, Qt::FocusReason reason) {
+    control->setFocus(reason);
+    ASSERT_TRUE(control->hasFocus());
+    const QWidget* viewport = area->viewport();
+    const QRect shown = PlaceIn(control, viewport);
+    // A control larger than the viewport can never be wholly in view, so only its top left pixel
+    // is required. One 300 high in a viewport of 200 is checked as a 1 x 1 rectangle.
+    const bool fits = shown.height() <= viewport->height() && shown.width() <= viewport->width();
+    const QRect wanted = fits ? shown : QRect(shown.topLeft(), QSize(1, 1));
+    EXPECT_TRUE(viewport->rect().contains(wanted))
+        << shown.x() << "," << shown.y() << " in " << viewport->width() << "x"
+        << viewport->height();
+}
+
+// Each corner of the form is reachable with the scroll bars alone. Ends at the bottom right one.
+void ExpectCornersReachable(const QScrollArea* area, const QSize& design) {
+    // right() and bottom() are the last pixel, at size minus one: (647, 680) for the 648 x 681
+    // form; the point at the full size would lie just outside.
+    const QRect form(QPoint(0, 0), design);
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            across->setValue(right ? across->maximum() : across->minimum());
+            down->setValue(bottom ? down->maximum() : down->minimum());
+            const QPoint corner = area->widget()->mapTo(
+                area->viewport(), QPoint(right ? form.right() : form.left(),
+                                         bottom ? form.bottom() : form.top()));
+            EXPECT_TRUE(area->viewport()->rect().contains(corner))
+                << (bottom ? "bottom " : "top ") << (right ? "right " : "left ") << corner.x()
+                << "," << corner.y();
+        }
+    }
 }
 
 TEST_F(ScreenFitTest, FrameWithinTheAvailableAreaAndEveryControlReachable) {
@@ -89,12 +157,7 @@
         // below would fail without this wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         const QRect available = window->screen()->availableGeometry();
-        // The frame includes the title bar and borders, and the available area leaves out panels
-        // and task bars; both have to be compared on a window already shown.
-        EXPECT_TRUE(available.contains(window->frameGeometry()))
-            << "frame " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-            << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " on "
-            << available.width() << "x" << available.height();
+        ExpectFrameWithinTheAvailableArea(window.get());
         // Equal limits mean that the user cannot resize the window.
         EXPECT_EQ(window->minimumSize(), window->maximumSize());
 
@@ -108,6 +171,13 @@
         // Holds with and without the scroll area: moving the form into one must not change the
         // order of the Tab key.
         EXPECT_EQ(TabOrderFrom(first, window.get()), c.tabOrder);
+        // A control sticking out of its form would be cut off, whether the form scrolls or not.
+        const QWidget* form = area ? area->widget() : window.get();
+        for (const QString& name : c.tabOrder) {
+            const auto* control = window->findChild<QWidget*>(name);
+            ASSERT_NE(control, nullptr) << name.toStdString();
+            EXPECT_TRUE(form->rect().contains(PlaceIn(control, form))) << name.toStdString();
+        }
         if (!area) {
             EXPECT_EQ(window->size(), c.design);
             continue;
@@ -125,34 +195,23 @@
             EXPECT_EQ(main->Text1->parentWidget(), main->Frame2);
         }
 
-        // Each control comes into view as it takes the focus (by Tab or a click).
-        QWidget* viewport = area->viewport();
+        // Each control comes into view as it takes the focus, in the order of Tab and then in that
+        // of Shift+Tab, which reaches it from the other side.
         for (const QString& name : c.tabOrder) {
             SCOPED_TRACE(name.toStdString());
-            auto* control = window->findChild<QWidget*>(name);
-            // Nothing here scrolls by hand; the area has to follow the focus by itself.
-            control->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(control->hasFocus());
-            const QRect shown(control->mapTo(viewport, QPoint(0, 0)), control->size());
-            // A control larger than the viewport can never be wholly in view, so only its top left
-            // pixel is required. One 300 high in a viewport of 200 is checked as a 1 x 1
-            // rectangle.
-            const QRect wanted = shown.size().height() <= viewport->height() &&
-                                         shown.size().width() <= viewport->width()
-                                     ? shown
-                                     : QRect(shown.topLeft(), QSize(1, 1));
-            EXPECT_TRUE(viewport->rect().contains(wanted))
-                << shown.x() << "," << shown.y() << " in " << viewport->width() << "x"
-                << viewport->height();
-        }
-        // The far corner is reachable with the scroll bars alone.
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-        // The last pixel is at size minus one, (647, 680) for the 648 x 681 form; the point at the
-        // full size would lie just outside.
-        const QPoint corner =
-            area->widget()->mapTo(viewport, QPoint(c.design.width() - 1, c.design.height() - 1));
-        EXPECT_TRUE(viewport->rect().contains(corner)) << corner.x() << "," << corner.y();
+            ExpectInViewWithFocus(window->findChild<QWidget*>(name), area, Qt::TabFocusReason);
+        }
+        // The last control still has the focus and is in view, so the walk back starts with it.
+        for (auto name = c.tabOrder.crbegin(); name != c.tabOrder.crend(); ++name) {
+            SCOPED_TRACE("back to " + name->toStdString());
+            ExpectInViewWithFocus(window->findChild<QWidget*>(*name), area, Qt::BacktabFocusReason);
+        }
+        ExpectCornersReachable(area, c.design);
+        // The view is at the far corner now and the focus still on the first control. Shift+Tab
+        // goes round to the last one, and the view has to follow from where the bars left it.
+        SCOPED_TRACE("from the far corner to the last control");
+        ExpectInViewWithFocus(window->findChild<QWidget*>(c.tabOrder.last()), area,
+                              Qt::BacktabFocusReason);
     }
 }
 
@@ -174,15 +233,13 @@
         // Lets pending layout and resize events finish, so that the geometry read next is the
         // final one.
         QApplication::processEvents();
-        const QRect available = box->screen()->availableGeometry();
-        EXPECT_TRUE(available.contains(box->frameGeometry()))
-            << box->frameGeometry().y() << " " << box->frameGeometry().height() << " on "
-            << available.height();
+        ExpectFrameWithinTheAvailableArea(box.get());
         QScrollArea* area = MessageFitArea(box.get());
         ASSERT_EQ(area != nullptr, tall);
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         ASSERT_NE(ok, nullptr);
-        EXPECT_TRUE(box->rect().contains(QRect(ok->mapTo(box.get(), QPoint(0, 0)), ok->size())));
+        EXPECT_TRUE(ok->isVisible());
+        ExpectPushButtonsInView(box.get(), 1);
         if (!area)
             continue;
         // The object name Qt itself gives to the label with the text.
@@ -194,29 +251,48 @@
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         const QPoint end = label->mapTo(area->viewport(), QPoint(0, label->height() - 1));
         EXPECT_TRUE(area->viewport()->rect().contains(end));
-    }
-}
-
-// Qt's file chooser (the Linux one): no larger than the available area, within it.
+        // And back to the first line.
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+        const QPoint start = label->mapTo(area->viewport(), QPoint(0, 0));
+        EXPECT_TRUE(area->viewport()->rect().contains(start));
+        // Only the text scrolls: a button inside the area would move out of view with it.
+        EXPECT_FALSE(area->isAncestorOf(ok));
+    }
+}
+
+// A question of the program: it fits as Qt lays it out, and both of its answers can be given.
+TEST_F(ScreenFitTest, AQuestionStaysWithinTheAvailableAreaWithBothButtonsInView) {
+    const std::unique_ptr<QMessageBox> box(CreateQuestionBox(
+        test::ContinueQuestion(12), QMessageBox::Yes, ApplicationTitle(), QMessageBox::Question));
+    // Shown and not executed, like the message boxes above.
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    QApplication::processEvents();
+    ExpectFrameWithinTheAvailableArea(box.get());
+    EXPECT_EQ(MessageFitArea(box.get()), nullptr);
+    ExpectPushButtonsInView(box.get(), 2);
+}
+
+// Qt's file chooser (the Linux one), to open and to save: no larger than the available area,
+// within it, its file name field and both buttons in view.
 TEST_F(ScreenFitTest, TheFileChooserStaysWithinTheAvailableArea) {
-    QFileDialog dialog(nullptr, QStringLiteral("保存文件到"));
-    // A native dialog is drawn by the platform, and the widget's frame and buttons would say
-    // nothing about it.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    FitResizableToScreen(&dialog);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const QRect available = dialog.screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(dialog.frameGeometry()))
-        << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height() << " on "
-        << available.width() << "x" << available.height();
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        // Hidden buttons have no meaningful place, and the tool buttons of the chooser are not
-        // push buttons; what remains are those such as save and cancel.
-        if (!button->isVisible() || !qobject_cast<QPushButton*>(button))
-            continue;
-        const QRect place(button->mapTo(&dialog, QPoint(0, 0)), button->size());
-        EXPECT_TRUE(dialog.rect().contains(place)) << button->text().toStdString();
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        QFileDialog dialog(nullptr,
+                           save ? QStringLiteral("保存文件到") : QStringLiteral("打开文件"));
+        // A native dialog is drawn by the platform, and the widget's frame and buttons would say
+        // nothing about it.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        FitResizableToScreen(&dialog);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ExpectFrameWithinTheAvailableArea(&dialog);
+        ExpectPushButtonsInView(&dialog, 2);
+        // The object name Qt itself gives to the field.
+        const auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(fileName, nullptr);
+        EXPECT_TRUE(dialog.rect().contains(PlaceIn(fileName, &dialog)));
     }
 }
 
